When a user drags through the grid with the left button and goes past the top or bottom edge, the view itself does not scroll. A row beyond the edge can be picked while it stays out of sight, and holding the pointer still does nothing more. Reaching a row further on takes wiggling the mouse, or letting go and scrolling first. Holding a drag above or below the rows should keep picking further rows and keep them in view, faster when the pointer is further away, up to the first or last row. It should end when the button is released, the pointer returns, or the window is blocked, deactivated, disabled or hidden.

The constructor turns the toolkit's own scrolling off with `setAutoScroll(false)`, and the comment above it says that `mouseMoveEvent` picks the rows under the pointer itself. That is fine as long as the pointer stays over the visible rows. Nothing in these lines takes over once the pointer leaves them, so a drag simply runs out at the edge.

The handler asks `rowAt` for the row at the pointer's y, adds `titelrij`, and calls `kies` when the result differs from `grid_.row()`. While the button is held, the viewport keeps getting moves with a y that is negative or beyond its height. `rowAt` does not limit its answer to what is visible. It names the row that would lie at that height, and gives -1 only where there is no row at all.

Take a viewport of 250 pixels with rows of 25 pixels, 40 data rows, and grid rows 1 to 10 showing. A drag to y 260 makes `rowAt` return 10, so grid row 11 is picked although it lies just below the edge. If the pointer is then held still, no further move arrives and nothing more happens. The handler has no scroll call of its own. The main window probably brings a picked row into view in some cases, since it calls `breng_in_beeld` when `huidige_regel` is at least 1, but that still needs a new mouse move for every step.

So the missing part is something that acts while the mouse is silent, which means a timer, the last y of the pointer, and a rule for when to stop. I put these in a small file-local class, `Sleeprol`, that watches the viewport through an event filter. The view's class declaration lives in a header that other files include, and the state of a running drag is of no interest to them. With the filter, the view needs no new member and no look-up of a helper object.

Turning the toolkit's auto scroll on again is the obvious alternative, and I reject it. It is built around the toolkit's own selection handling, while here the grid decides what is current and the view follows. It could also scroll when the current index is set, and it would scroll without picking anything through `kies`. The setting stays off, and the drag goes through the same two functions that this view already has for picking a row and for showing it.

The filter treats press, double click, move and release alike. If the left button is held and y lies outside the viewport, it remembers y and starts the timer unless it already runs. Otherwise it stops the timer. On a release, `buttons()` no longer contains the button that went up, so letting go of the left button ends the drag, while a right click during a left drag does not. The filter hands each event on, so the view's own handlers still see every one of them.

A release can also get lost. Picking a row runs a callback of the main window, and that might open a dialog while the button is down, after which the release goes elsewhere. The filter therefore also stops on `WindowBlocked`, `WindowDeactivate`, `EnabledChange` and `Hide`. Without this the grid could go on walking through the rows with no button held. If the button is in fact still down afterwards, the next move outside starts the timer again.

Each tick calls the view with the remembered y. The target is the row that `rowAt` gives there, but at least one row beyond the current one in the direction of the drag: `std::min` with `grid_.row() - 1` above the edge, `std::max` with `grid_.row() + 1` below it. The result is clamped between `titelrij` and the last grid row, and picked only when it differs from the current row. Then `breng_in_beeld` runs.

In the example, the move to y 260 still picks row 11. The first tick picks row 12 and the view scrolls just enough to show rows 3 to 12. On the second tick `rowAt` gives 12, so row 13 is picked and rows 4 to 13 show. With the pointer at y 330 the move picks row 14 and the first tick row 15, and the next tick goes on to row 19. The distance thus sets the speed without a separate formula.

The minimum of one row matters for two reasons. Beyond the last row `rowAt` returns -1, which becomes 0 after adding `titelrij`, and `std::max` turns that into a plain step down, so the last row is still reached. At the bottom of the scroll range the toolkit probably lines up the last row with the lower edge, which can leave the top row half hidden. A pointer just above the edge could then lie over the row that is already current, and without the minimum the drag would stay there.

Upwards, -1 leads to 0 and the clamp makes it the first data row. That is right, because the pointer is then higher than the first row could ever be. At either end the target equals the current row, so `kies` is not called again and the callback does not repeat on every tick. A grid with only the title row has a last row below `titelrij`. The step returns early there, because `std::clamp` must not get a lower bound above its upper one.

I leave the body of `mouseMoveEvent` alone. It still picks at once on a move outside, so a row can be current and out of sight until the next tick, at most about 100 milliseconds later. Scrolling in the handler as well would tie the speed to how many moves the mouse sends, which makes the drag jumpy. A tick of 100 milliseconds gives ten steps a second near the edge, which is slow enough to stop at a chosen row and keeps the callback from running too often.

One visible consequence goes beyond scrolling. When all rows fit in the view, a drag held below the viewport now walks down to the last row, and one held above it goes to the first. The empty area inside the viewport under the last row is different: y is within the height there, so the timer does not run. The comments on dragging, on the release and at the top of the file have to follow, because they describe a view that only reacts to moves.

A test should send a press and a move below the viewport, wait for a few ticks, and check that the grid's row has grown, that the top row followed, and that the walk ends at the last row. The same belongs to the upper edge. After a release, or after a move back inside, the row must stay put through another wait. A count of the callbacks at the last row should stay constant, and a grid without data rows should survive the same drag unharmed.

@@ -3,25 +3,30 @@
  * the title row into a model row, so grid row = model row + titelrij, and it feeds grid row 0 to
  * the horizontal header. RoosterView listens to the grid as its GridListener and passes each
  * change to the model. It then puts the selection and the top row back as the grid holds them.
- * Only column resizes, scrolling, clicks and keys are written back to the grid, and volgt_ keeps
- * the toolkit signals that arise while the view follows the grid from counting as acts of the
- * user.
+ * Only column resizes, scrolling, clicks, drags and keys are written back to the grid, and volgt_
+ * keeps the toolkit signals that arise while the view follows the grid from counting as acts of
+ * the user. A drag that is held above or below the rows goes on by itself: Sleeprol watches the
+ * viewport for it and has the view pick the next row at every tick.
  */
 #include "ui/main/frmRooster.h"
 
 #include "platform/elided_label.h"
 #include "platform/qt_text.h"
 
+#include <QBasicTimer>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 #include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace tavelo {
@@ -172,6 +177,66 @@
     }
 };
 
+constexpr int tik_van_sleep = 100; // milliseconds between two steps of a drag outside the viewport
+
+// Keeps a drag going while the mouse lies still above or below the viewport, when the toolkit sends
+// no more moves. It only watches: every event still reaches the view, and what a step does is up to
+// the function that it was given. It belongs to the viewport and goes away with it.
+class Sleeprol final : public QObject {
+  public:
+    // `stap` gets the last height of the pointer, in the coordinates of the viewport: negative above
+    // it, its height or more below it.
+    Sleeprol(QWidget* vlak, std::function<void(int)> stap) : QObject(vlak), vlak_(vlak), stap_(std::move(stap)) {
+        vlak->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            volg(*static_cast<const QMouseEvent*>(event));
+            break;
+        // After these the release may go elsewhere, for instance to a dialog that a picked row
+        // opened. A button that is still down starts the steps again at its next move.
+        case QEvent::WindowBlocked:
+        case QEvent::WindowDeactivate:
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            klok_.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != klok_.timerId()) return QObject::timerEvent(event);
+        stap_(y_);
+    }
+
+  private:
+    // The clock runs only with the left button down and the pointer above or below the viewport. A
+    // clock that runs already is left alone, so a moving mouse does not put off the next step. The
+    // buttons of a release are those still down, so letting go of the left one stops the clock.
+    void volg(const QMouseEvent& event) {
+        y_ = event.position().toPoint().y();
+        const bool buiten = y_ < 0 || y_ >= vlak_->height();
+        if (!buiten || !(event.buttons() & Qt::LeftButton))
+            klok_.stop();
+        else if (!klok_.isActive())
+            klok_.start(tik_van_sleep, this);
+    }
+
+    QWidget* vlak_;
+    std::function<void(int)> stap_;
+    QBasicTimer klok_;
+    int y_ = 0; // of the last mouse event
+};
+
 } // namespace
 
 // The model is a member built on the same grid, and the delegate has the view as its parent, so
@@ -184,9 +249,23 @@
     setSelectionMode(NoSelection); // the grid selects, the view shows
     // Tab moves the focus out of the table instead of from cell to cell.
     setTabKeyNavigation(false);
-    // Dragging near an edge does not scroll; mouseMoveEvent picks the rows under the pointer
-    // itself.
+    // The toolkit does not scroll during a drag: it knows nothing of the grid's current row.
+    // mouseMoveEvent picks the rows under the pointer, and the steps of Sleeprol go on from there
+    // while the pointer is held above or below the viewport.
     setAutoScroll(false);
+    // A step goes to the row that would lie under the pointer, so a pointer further away goes
+    // faster, and at least one row beyond the current one. Past the last row rowAt gives -1, and
+    // that least step still leads to the end. At the first and the last row nothing is picked
+    // again.
+    new Sleeprol(viewport(), [this](int y) {
+        const int last = grid_.rows() - 1;
+        if (last < titelrij) return;
+        const int onder_muis = rowAt(y) + titelrij;
+        const int verder = y < 0 ? std::min(onder_muis, grid_.row() - 1) : std::max(onder_muis, grid_.row() + 1);
+        const int rij = std::clamp(verder, titelrij, last);
+        if (rij != grid_.row()) kies(rij);
+        breng_in_beeld();
+    });
     // Scrolling by whole rows makes the vertical scroll bar value a model row number.
     // toon_bovenste_rij, breng_in_beeld and the valueChanged handler rely on that: value +
     // titelrij is the grid's top row.
@@ -395,14 +474,17 @@
 }
 
 // A drag with the left button picks the row under the pointer only when it differs from the grid's
-// current row, so the callback runs once for each row change, not once for each move.
+// current row, so the callback runs once for each row change, not once for each move. Above or
+// below the viewport rowAt still names the row that would lie there. It is picked here without
+// scrolling; the next step of Sleeprol brings the current row into view.
 void RoosterView::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton)) return;
     const int row = rowAt(event->position().toPoint().y()) + titelrij;
     if (row != grid_.row()) kies(row);
 }
 
-// Left empty, so a release never acts.
+// Left empty, so a release never picks a row. Sleeprol sees it before the view does and ends the
+// steps of a drag outside the viewport.
 void RoosterView::mouseReleaseEvent(QMouseEvent* /*event*/) {}
 
 // A double click counts as one more press, which picks the row again.
